When a graphic control test adds an image to a stack, it takes whatever image is selected afterwards as the new one. If the menu choice adds nothing, an older image passes for it, and if no image is selected, the test goes on with a null pointer. The follow-up checks are also thin: a move is checked in x only, and unselected neighbours are not looked at. These tests should stop with a clear failure unless a new image of the requested graphic is selected, and should check that edits reach the selected images and leave the others alone.

The weak point is the `image` function of `Workbench`. It makes a graphic, chooses it from the "Add Graphic" menu, and then returns whatever `getSelectedElement` gives after a cast to `OX_View_StackImage`. The only thing it checks is that the result is not null. It never asks whether the selected image shows the graphic that was just made, or whether it was already there before the menu choice.

Two things can go wrong from there. If the menu choice has no effect while an older image is selected, the function returns that older image and reports nothing. If nothing suitable is selected, `EXPECT_NE` records a failure but the function still returns null, and the callers use the pointer at once. A clean test failure then becomes a crash that takes the remaining tests in the process with it.

The test with the images "narrow" and "wide" shows the first case well. Suppose the second menu choice added nothing. Under the present lines `c` would be the same pointer as `a`, and the first complaint would be that the selection width is 12 instead of 30. That message points at the bounds computation, although the fault lies in adding the image. With the new check the helper reports that no new image of wide is selected, and the test ends there.

So `image` remembers the selected element before it opens the menu, and afterwards requires three things: the selection is an image, it is not the element from before, and its `getGraphic` is the graphic just made. Otherwise it records a failure with the graphic's name and returns null. The comparison with the earlier element is not redundant. A control that put the new graphic into the selected image, instead of adding an image, would satisfy the graphic comparison but not this one.

Once the image is known to be right, the helper also compares its name, width and height with what was asked for. `OX_View_StackImage::setGraphic` is documented to take over the graphic's name, and its size when it is fitted into a rectangle, so these expectations follow from the interface. They are non-fatal, because an image with a wrong size is still safe to use in the rest of the test.

The helper returns a value, so it cannot contain a fatal googletest assertion, which needs a function returning void. I could turn it into a void function with an output parameter, but each caller would then still have to ask whether a fatal failure has occurred. Returning null and having each caller assert on the pointer keeps the call sites readable, and it matches the `ASSERT_NE` pattern that the control tests already use.

With a trustworthy pointer in hand, the checks after it deserve the same care, because several of them accept a wrong outcome. In the Alt drag test only one image exists, so an edit that hits every element instead of the selected one would pass. I put an image called "other" beneath it first. Adding the second image takes the selection, so "other" must keep its bounds through both the resize and the move.

The plain drag in that test goes from (120, 100) to (125, 103), but only the x result is checked. The image starts at y 70 with height 20, and the Alt drag leaves it at y 68 with height 24. The move by 3 must therefore give y 71, which is `before.y + 1`, while the size stays 20 by 24. Under the present lines a move that lost its vertical part, or kept resizing, would go unnoticed. The new lines catch both, and they also check that the drag mode is `kDragMove`.

In the floor test I first pin down the state that it relies on. After the second image is added, only that one is selected and the first is its next sibling, which is what `insertElement` promises for an element that goes directly above the selected one. Setting `a->selected` then makes two selected elements, for which `getSelectedElement` is documented to return null. That confirms the two widths really come from a multiple selection.

The drag by 5 takes the widths from 12 and 30 to 10 and 28, because the narrow image reaches `kSmallestSide`. That single step does not show that the limit holds once it has been reached. I drag a further 5 down, to y 40, and expect 10 and 28 again. The heights must still be 40, since the "w" cell concerns the width alone. The pointer stays inside the top strip, which covers y 20 to 60.

The element table test has a similar gap. It shows that the table grows when the image gets a blur stage, and that the wheel changes the opacity, but not in which direction. A wheel turn of -10 should lower the value, so `EXPECT_LT` replaces `EXPECT_NE`; it is strictly stronger. I also check that the `amount` of the blur stage stays 0, because the turn is meant for the opacity cell only.

Then the selection has to move. A second image with a plain graphic should bring the count back to `plain`, and the same wheel turn should lower its opacity while the first image keeps its own. Going back takes `deselectTree` on the root before `setSelected`, because `setSelected` clears only ancestors and descendants, not siblings. After that the count must exceed `plain` again.

For the deleted control, one image is a narrow sample, so I check the controller of a second image and of the root as well. I don't assert that each image's controller equals the control beforehand. That probably holds, but it would still have to be checked against the control's code. The two selection calls after the deletion get a visible result too: the image is deselected, and the root becomes the one selected element.

The drawing test keeps its golden image comparison first, so nothing I do afterwards can influence it. Then I draw once more into the recording text context and look for the width 60 and height 40 in the top strip, and for the opacity 80 among the texts. With no stack there are exactly 10 texts, so more than 10 shows that the bottom strip is drawn as well. Unlike a picture mismatch, a failure here names the wrong number.

@@ -26,13 +26,23 @@
         b.menus.choose(choice);
         b.press(120, 100, 2);
     }
+    // Adds a new graphic to the stack from the menu and answers the image made
+    // for it. Null, with a failure recorded, unless the selection is a new
+    // image of that graphic: an element selected before is never handed back.
     OX_View_StackImage* image(const char* name, float w, float h, uint32_t rgba) {
         OX_RoundRect* r = solidRect(b.vm, name, rgba, w, h);
         r->setPathIndex(1);
+        OX_View_StackElement* before = gc->getStack()->getSelectedElement();
         menu(std::string("Add Graphic/") + OX_ViewMan::getPathName(1) + "/" + name);
-        auto* selected = dynamic_cast<OX_View_StackImage*>(gc->getStack()->getSelectedElement());
-        EXPECT_NE(selected, nullptr);
-        return selected;
+        auto* made = dynamic_cast<OX_View_StackImage*>(gc->getStack()->getSelectedElement());
+        if (!made || made == before || made->getGraphic() != r) {
+            ADD_FAILURE() << "no new image of " << name << " is selected";
+            return nullptr;
+        }
+        EXPECT_STREQ(made->getName(), name);
+        EXPECT_EQ(made->bounds.w, w);
+        EXPECT_EQ(made->bounds.h, h);
+        return made;
     }
     BenchOf<> b;
     OX_ViewGraphicControl* gc = nullptr;
@@ -82,7 +92,12 @@
 TEST(OX_ViewGraphicControl, AltDragResizesAboutTheCentre) {
     Workbench w;
     w.menu("New Stack");
+    // A neighbour below that is not selected: no drag may touch it.
+    OX_View_StackImage* other = w.image("other", 30, 50, 0x00ff00ffu);
+    ASSERT_NE(other, nullptr);
+    const OX_Rect still = other->bounds;
     OX_View_StackImage* img = w.image("sq", 20, 20, 0xff0000ffu);
+    ASSERT_NE(img, nullptr);
     const OX_Rect before = img->bounds;
     // Centred in the control at the graphic's size.
     EXPECT_TRUE(before.x == 90 && before.y == 70 && before.w == 20 && before.h == 20);
@@ -96,26 +111,48 @@
     w.b.release(120, 96);
     // A plain drag moves.
     w.b.press(120, 100);
+    EXPECT_EQ(w.gc->getDragMode(), OX_ViewGraphicControl::kDragMove);
     w.b.drag(125, 103);
     EXPECT_EQ(img->bounds.x, before.x + 5);
+    EXPECT_EQ(img->bounds.y, before.y + 1);  // 2 up by the resize, 3 down by the move
+    EXPECT_EQ(img->bounds.w, 20);
+    EXPECT_EQ(img->bounds.h, 24);
     w.b.release(125, 103);
+    EXPECT_EQ(other->bounds.x, still.x);
+    EXPECT_EQ(other->bounds.y, still.y);
+    EXPECT_EQ(other->bounds.w, still.w);
+    EXPECT_EQ(other->bounds.h, still.h);
 }
 
 TEST(OX_ViewGraphicControl, ShrinkingStopsAtTheFloorAndStripCellsEdit) {
     Workbench w;
     w.menu("New Stack");
     OX_View_StackImage* a = w.image("narrow", 12, 40, 0x00ff00ffu);
+    ASSERT_NE(a, nullptr);
     OX_View_StackImage* c = w.image("wide", 30, 40, 0x0000ffffu);
+    ASSERT_NE(c, nullptr);
+    // The new image went directly above the first and took the selection.
+    EXPECT_EQ(c->getNext(), a);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(c->isSelected());
     a->selected = true;  // both selected
+    EXPECT_EQ(w.gc->getStack()->getSelectedElement(), nullptr);
     w.gc->refreshControlProperties();
     EXPECT_EQ(w.gc->getSelectionBounds().w, 30);
+    EXPECT_EQ(w.gc->getSelectionBounds().h, 40);
     // The "w" cell (third of five across 200): dragging down by 5 shrinks.
     w.b.press(110, 30);
     EXPECT_EQ(w.gc->getDragMode(), OX_ViewGraphicControl::kDragControl);
     w.b.drag(110, 35);
     EXPECT_EQ(a->bounds.w, 10);
     EXPECT_EQ(c->bounds.w, 28);
-    w.b.release(110, 35);
+    // At the floor a further drag changes neither; the heights never moved.
+    w.b.drag(110, 40);
+    EXPECT_EQ(a->bounds.w, 10);
+    EXPECT_EQ(c->bounds.w, 28);
+    EXPECT_EQ(a->bounds.h, 40);
+    EXPECT_EQ(c->bounds.h, 40);
+    w.b.release(110, 40);
     // The wheel over "value" raises it within 0..100.
     w.b.wheel(200, 30, 3);
     EXPECT_EQ(w.gc->getValue(), 3);
@@ -127,6 +164,7 @@
     Workbench w;
     w.menu("New Stack");
     OX_View_StackImage* img = w.image("first", 20, 20, 0xff0000ffu);
+    ASSERT_NE(img, nullptr);
     const int32_t plain = w.gc->getElementDescriptorCount();
     ASSERT_GT(plain, 0);
     // The same element, now showing a stage: its list grows though the
@@ -139,7 +177,22 @@
     // The wheel over an element cell edits that descriptor.
     const float before = img->opacity;
     w.b.wheel(25, 170, -10);
-    EXPECT_NE(img->opacity, before);
+    EXPECT_LT(img->opacity, before);
+    EXPECT_EQ(blur->amount, 0.0f);
+
+    // Another image takes the selection: the table and the wheel follow it.
+    OX_View_StackImage* second = w.image("second", 20, 20, 0x00ff00ffu);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(w.gc->getElementDescriptorCount(), plain);
+    const float firstOpacity = img->opacity;
+    const float secondOpacity = second->opacity;
+    w.b.wheel(25, 170, -10);
+    EXPECT_LT(second->opacity, secondOpacity);
+    EXPECT_EQ(img->opacity, firstOpacity);
+    // Back to the first image and its stage.
+    w.gc->getStack()->getRoot()->deselectTree();
+    img->setSelected(true);
+    EXPECT_GT(w.gc->getElementDescriptorCount(), plain);
 }
 
 TEST(OX_ViewGraphicControl, ScriptPropertiesAndAttachedNodeView) {
@@ -186,13 +239,20 @@
 TEST(OX_ViewGraphicControl, DeletedControlLeavesNoControllerBehind) {
     Workbench w;
     w.menu("New Stack");
+    OX_View_StackImage* below = w.image("below", 20, 20, 0x00ff00ffu);
+    ASSERT_NE(below, nullptr);
     OX_View_StackImage* img = w.image("kept", 20, 20, 0xff0000ffu);
+    ASSERT_NE(img, nullptr);
     OX_View_StackGraphic* stack = w.gc->getStack();
     w.gc->unlink();
     delete w.gc;
     EXPECT_EQ(img->controller, nullptr);
+    EXPECT_EQ(below->controller, nullptr);
+    EXPECT_EQ(stack->getRoot()->controller, nullptr);
     img->setSelected(false);  // tells nobody
+    EXPECT_FALSE(img->isSelected());
     stack->getRoot()->setSelected(true);
+    EXPECT_EQ(stack->getSelectedElement(), stack->getRoot());
 }
 
 TEST(OX_ViewGraphicControl, DrawsStackAndStrips) {
@@ -219,6 +279,18 @@
 
     w.menu("New Stack");
     OX_View_StackImage* img = w.image("red", 60, 40, 0xe04040ffu);
+    ASSERT_NE(img, nullptr);
     img->opacity = 80;
     EXPECT_TRUE(w.b.golden("graphiccontrol_strips.png"));
-}
+
+    // The strips show the image just added: its size along the top, its
+    // opacity along the bottom.
+    w.gc->refreshControlProperties();
+    text.drawn.clear();
+    w.gc->draw(&text);
+    drawn.clear();
+    for (const auto& d : text.drawn) drawn += d.text + "|";
+    EXPECT_NE(drawn.find("w|60.000000|h|40.000000|"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("80.000000|"), std::string::npos) << drawn;
+    EXPECT_GT(text.drawn.size(), 10u);
+}
